The number and the wording we report for a system error are kept in two separate lists, one in error_number and one in error_text. The lists are ordered and grouped differently. EINVAL appears only in the first and ENOTSUP only in the second, and nothing shows whether that is intended. Anyone who adds or changes a reason has to find and compare both.

Please keep the number and the wording of each handled errno number together, so that a missing half is obvious. Listing a number twice should still fail the build. Results must stay exactly as they are.

error_number and error_text answer two halves of one question: given a positive errno number, which file_error_number does a message show, and which sentence fragment explains it. Each function has its own switch over nearly the same set of constants. Nothing connects the two switches except that whoever maintains them remembers to look at both.

The two lists have already diverged in shape. error_number groups its cases by result, so EACCES, EPERM, EROFS, EBUSY and ELOOP share one return of permission_denied. error_text has to split the same five, because EROFS, EBUSY and ELOOP each have their own text while EACCES and EPERM share one. The order differs too: ENOTDIR is second in the first switch and near the end of the second. Comparing them by eye means jumping back and forth for every constant.

They also differ in content. With EDQUOT defined, each switch handles fourteen numbers, but only thirteen are common to both. EINVAL is only in error_number, where it gives bad_file_name, so its text comes from strerror through the default branch. ENOTSUP is only in error_text, where it shares "access is not allowed", so its number is device_error through the other default branch. Both outcomes may well be deliberate, but the code does not say so, and a forgotten case would look exactly the same.

The root cause is that the default branches hide omissions. If someone adds a constant to one switch and forgets the other, the program still compiles and returns a plausible answer: either device_error or whatever the C library says. I want the omission to be something a reader sees, which means that the number and the text have to be written side by side.

So I put them in one constexpr array, errno_reasons, with a row per errno number that holds the file_error_number and the text. A row cannot leave out its number or its text without showing it. For EINVAL the text is an explicit nullptr, which the struct documents as "use strerror". For ENOTSUP the row names device_error outright and keeps the remark that this number comes from std::filesystem::file_size of a folder or a device.

A smaller alternative would be to keep both switches, put the constants in the same order and add comments to the two odd cases. That would make today's comparison easier, but the next addition would still need two matching changes and the defaults would still hide a missed one. A single switch that returns a pair would also work, but it needs a return statement per distinct pair, and it reads worse than rows of plain data.

The switches do have one advantage that an array lacks: the compiler rejects a repeated case label. In an array, a second row for the same number would compile, and the lookup would silently use the first. errno constants are macros whose values depend on the system, so two different names can have the same value on some platform, which makes this more than a matter of careful typing. I keep the protection with a constexpr function, has_repeated_row, that compares each row with the later ones, and a static_assert on its result. It uses std::begin and std::end, so I include <iterator> for it.

That assertion should not reject any platform that builds today. The thirteen shared constants must already have distinct values there, since they stand in one switch together, and so must each of the two extra ones against those thirteen. The only pair that no switch has compared is EINVAL against ENOTSUP. I know of no system that gives those two the same value, and if one did, failing the build would be the right response, because their rows disagree.

The lookup, reason_of, walks the array and returns the matching row by value. For a number without a row it returns one with device_error and a nullptr text, which are precisely the two existing defaults. This keeps the fallback in one place as well, and error_number and error_text become thin readers of the result. The walk covers at most fifteen rows and only happens when a failure is being reported, so I see no reason for sorting or a map.

ENOTSUP is a good example to trace. Today error_number finds no case for it and returns device_error, while error_text returns "access is not allowed". With the array, reason_of finds the row with device_error and that same text, so both functions give what they give now. The difference is that a maintainer reads this combination on one line instead of deducing it from an absence.

EINVAL is the mirror image. Today error_number returns bad_file_name and error_text reaches its default, which returns std::strerror(EINVAL). Afterwards the row supplies bad_file_name and nullptr, and error_text sees the nullptr and calls std::strerror(EINVAL). An unlisted number such as EIO gets device_error and its strerror text before and after. strerror is still called only when there is no fixed text, and its result is still copied into the returned std::string at once.

EDQUOT needs care because it may be undefined, and for that reason both switches wrap it in #ifdef. In the array the guard is needed only once, around a single row with disk_full and "the disk is full". EFBIG also maps to disk_full but has a different text, "it would be larger than the system allows", so it gets its own row. Grouping by number is no longer possible, which costs a few repeated enumerators, but each row can be checked by itself.

The signatures of error_number and error_text do not change, and both still take a positive errno number. The declarations in the header therefore stay valid, and code that builds messages from the two functions gets the same numbers and texts. The comments do need attention: the remark about unlisted numbers moves to the lookup, where that decision is now made, and the description at the top of the file should tell the reader where the wording is kept.

A test should pin down the number and the text for every row, since the main risk here is a mistake while copying constants. The cases that deserve explicit checks are the ones where grouping used to matter: the five permission_denied numbers with their four different texts, ENOSPC against EFBIG, and ENOTSUP with device_error. For EINVAL and one unlisted number, the test should compare the text with std::strerror rather than with a literal, because that wording belongs to the C library. The duplicate check needs no test at run time, as the build itself enforces it.

@@ -3,12 +3,13 @@
  * negative errno numbers into file_error numbers and sentence fragments. Close is never repeated,
  * and an interrupted listing drops its partial entries before it is repeated. The match functions
  * compare file identities and tell "another file or none" apart from "unknown because the lookup
- * failed".
+ * failed". The number and the fragment for an errno number stand in one row of errno_reasons.
  */
 #include "files/file_calls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace files::file_calls {
 
@@ -24,6 +25,54 @@
     const auto status = call(arguments...);
     if (status != -EINTR) return status;
   }
+}
+
+// What is reported for an errno number.
+struct errno_reason {
+  int errno_number;
+  file_error_number number;
+  const char* text;  // a sentence fragment, or nullptr for the library's strerror text
+};
+
+// Every errno number that has a number or a text of its own. Five reasons share permission_denied.
+constexpr errno_reason errno_reasons[] = {
+    {ENOENT, file_error_number::file_not_found, "it is not there"},
+    {ENOTDIR, file_error_number::path_not_found, "it is not in a folder"},
+    {EEXIST, file_error_number::file_exists, "it is there already"},
+    {EACCES, file_error_number::permission_denied, "access is not allowed"},
+    {EPERM, file_error_number::permission_denied, "access is not allowed"},
+    {EROFS, file_error_number::permission_denied, "the disk cannot be written to"},
+    {EBUSY, file_error_number::permission_denied, "it is in use"},
+    {ELOOP, file_error_number::permission_denied, "it is a link"},
+    {EISDIR, file_error_number::path_access, "it is a folder"},
+    {ENOSPC, file_error_number::disk_full, "the disk is full"},
+#ifdef EDQUOT
+    {EDQUOT, file_error_number::disk_full, "the disk is full"},
+#endif
+    {EFBIG, file_error_number::disk_full, "it would be larger than the system allows"},
+    {EINVAL, file_error_number::bad_file_name, nullptr},
+    {ENAMETOOLONG, file_error_number::bad_file_name, "its name is too long"},
+    // from std::filesystem::file_size of a folder or a device
+    {ENOTSUP, file_error_number::device_error, "access is not allowed"},
+};
+
+// Only the first of two rows for the same errno number would ever be used.
+constexpr bool has_repeated_row() {
+  for (auto row = std::begin(errno_reasons); row != std::end(errno_reasons); ++row) {
+    for (auto later = row + 1; later != std::end(errno_reasons); ++later) {
+      if (row->errno_number == later->errno_number) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_row(), "an errno number has two rows in errno_reasons");
+
+// Takes a positive errno number. One without a row becomes device_error with the strerror text.
+constexpr errno_reason reason_of(int errno_number) {
+  for (const errno_reason& row : errno_reasons) {
+    if (row.errno_number == errno_number) return row;
+  }
+  return {errno_number, file_error_number::device_error, nullptr};
 }
 
 }  // namespace
@@ -109,71 +158,15 @@
   return identity == file_identity{} || !match(path, identity).is_other();
 }
 
-// Takes a positive errno number. Five reasons share permission_denied, and every number not listed
-// becomes device_error.
+// Takes a positive errno number, as error_text does.
 file_error_number error_number(int errno_number) {
-  switch (errno_number) {
-    case ENOENT:
-      return file_error_number::file_not_found;
-    case ENOTDIR:
-      return file_error_number::path_not_found;
-    case EEXIST:
-      return file_error_number::file_exists;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ELOOP:
-      return file_error_number::permission_denied;
-    case EISDIR:
-      return file_error_number::path_access;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG:
-      return file_error_number::disk_full;
-    case EINVAL:
-    case ENAMETOOLONG:
-      return file_error_number::bad_file_name;
-    default:
-      return file_error_number::device_error;
-  }
+  return reason_of(errno_number).number;
 }
 
-// Numbers not listed fall back to the library's strerror text.
+// Numbers without a text of their own fall back to the library's strerror text.
 std::string error_text(int errno_number) {
-  switch (errno_number) {
-    case ENOENT:
-      return "it is not there";
-    case EACCES:
-    case EPERM:
-    case ENOTSUP:  // from std::filesystem::file_size of a folder or a device
-      return "access is not allowed";
-    case EBUSY:
-      return "it is in use";
-    case EISDIR:
-      return "it is a folder";
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return "the disk is full";
-    case EROFS:
-      return "the disk cannot be written to";
-    case EEXIST:
-      return "it is there already";
-    case ENOTDIR:
-      return "it is not in a folder";
-    case ELOOP:
-      return "it is a link";
-    case ENAMETOOLONG:
-      return "its name is too long";
-    case EFBIG:
-      return "it would be larger than the system allows";
-    default:
-      return std::strerror(errno_number);
-  }
+  const char* const text = reason_of(errno_number).text;
+  return text != nullptr ? text : std::strerror(errno_number);
 }
 
 // `status` is negative, so negating it gives the errno number; with -EISDIR the text ends in "it
